The progress window of a long operation shows only its caption, the bar and the cancel button, so the user cannot judge whether to wait, come back later or cancel. Once the work has run for a few seconds, the window should also tell, in Hungarian and below the caption, roughly how much time is left. The figure should stay readable rather than flicker. Time spent answering a message box, a question or a dialog opened through the port must not count as work. Short operations and those without a known maximum should look as they do today.

ProgressBegin creates a plain QProgressDialog with the caption as its label, and ProgressStep only turns the position into an int and hands it to setValue. The label therefore stays the caption for the whole run. A bar at a quarter looks the same whether the rest needs fifteen seconds or an hour, and that difference is what the user needs when deciding whether to press "Mégsem".

Everything needed for an estimate already passes through this port. ProgressBegin knows the maximum, ProgressStep receives every position, and the time between them can be measured. No caller has to supply anything new, so the UiPort interface can stay as it is and long loops get the estimate without being touched.

The state needs a home: the caption, a clock, the last position, and the moment when the next refresh is due. Loose globals next to g_pumpDepth would be possible, but they would outlive the dialog and have to be reset by hand. The QPointer exists because events may destroy the dialog at any time, so I prefer the state to die with it. A small subclass of QProgressDialog, private to this file, does that. progress_ can hold it unchanged, because it is still a QProgressDialog.

The subclass needs no signals or slots of its own, so it gets no Q_OBJECT macro. ProgressStep then has to cast progress_ back to the subclass. That is safe as long as ProgressBegin is the only place that fills progress_, which I make sure stays true and note in a comment beside the class.

The estimate itself is linear: worked time divided by the units done, multiplied by the units left. Take a maximum of 1000 and a step at position 250 after five seconds of work. Today setValue receives 250 and the label remains the caption. With the estimate, one unit costs 20 ms, the remaining 750 units cost 15000 ms, and a refresh due at that step shows "Hátralévő idő: kb. 15 mp" under the caption, while setValue still receives 250.

Very early figures are mostly noise, so nothing appears before three seconds of work. That also leaves the label of every short operation exactly as it is now. After that the text is recomputed at most once per second of work, because a loop may call ProgressStep thousands of times a second, and changing the label each time would flicker and cost layout work. Seconds are rounded up to fives and longer times to minutes, so the number does not suggest a precision it lacks.

The part that is easy to get wrong is the waiting time. RunDialog exists so that an operation can ask something midway, and Message and Question can also appear while the progress window is open. If the user leaves a question unanswered for twenty seconds in the example above, a naive clock reads 25 seconds at position 250. It would then predict 75 seconds for the rest, shown as "kb. 1 perc", although the work needs only fifteen.

So the clock has to stop while any of those three has control. I do this with a scope object, in the same style as EventPumpScope, which pauses the window in its constructor and resumes it in its destructor. That also covers a dialog handler that throws. Pauses are counted, because a handler run by RunDialog may itself show a message, and the inner box must not restart the clock while the outer dialog is still open.

The scope must hold the window through a QPointer as well. The progress window may disappear while a box is open, or the handler may begin a progress of its own, which probably replaces the old window. In both cases the scope finds a null pointer at its end and does nothing. The new window was never paused by that scope, so its own clock is not disturbed.

A caller may also report several rounds under one maximum, so that the position drops back. The speed of the earlier round says little about the next one, and a last position above the current one would make the arithmetic meaningless. When the position falls, I therefore restart the measurement from there, return to the bare caption, and wait another three seconds of work before showing a figure again.

Two more cases get the bare caption. With a maximum of zero there is no end to measure against, and at the maximum itself nothing is left, so "kb. 5 mp" would be wrong. Comparing the position with the maximum handles both. At the other extreme, a huge maximum with tiny progress could give a number too large for an int, so anything beyond a day is reported as "több mint egy nap" before any conversion takes place.

ProgressStep currently limits the value after scaling it. The estimate needs a sane position too, so I limit the position to the range from 0 to progressMax_ first and derive both results from it. The bar must not move differently because of this. With a maximum of 4294967294 and position 2147483647, the scaled value is 1073741823 under the present lines and under the new ones. A negative position still gives 0, and a position beyond the maximum still gives the top of the bar, because the quotient is then exactly 1.

The estimate should use the unscaled position, since scaling only serves the int range of the dialog. It also has to be set before setValue, because a modal dialog dispatches events there and may be gone afterwards. The label is then repainted by those same events, so no extra pumping is needed and the nesting counted by EventPumpScope does not change.

Tests should pin down that the label equals the caption right after the start and during a short run, and that steps below 0 or above the maximum leave the bar at its ends. A slower test can work for a little over three seconds and look for "Hátralévő idő" in the label, then step to the maximum and expect the caption alone. The pause can be checked by registering a dialog whose handler only sleeps past three seconds: a step right after it should still show no estimate.

@@ -3,12 +3,14 @@
  * status text, a progress window and dialogs looked up by name. Event pumping goes through
  * PumpEvents, which counts its nesting in g_pumpDepth and reports g_closeWaiting, so a long
  * operation learns between two steps that the program wants to close. The progress methods share
- * one dialog held by a QPointer, because events handled in between may destroy it. The status text
- * is kept in status_ and shown on at most one target.
+ * one dialog held by a QPointer, because events handled in between may destroy it. That dialog also
+ * estimates the time left; its clock stands still while the port has the user answer a box or a
+ * dialog. The status text is kept in status_ and shown on at most one target.
  */
 #include "ui/qtuiport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,7 +20,9 @@
 #include <QSpacerItem>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 #include "ui/eventpump.h"
@@ -53,6 +57,103 @@
   return QApplication::activeWindow();
 }
 
+
+namespace {
+
+// Work shorter than this gets no estimate: its first steps say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// A rough duration in words: steps of five seconds below a minute, whole minutes above.
+QString RemainingText(double ms) {
+  const double seconds = ms / 1000;
+  // Also keeps the conversions below within int.
+  if (seconds > 24 * 3600) return "több mint egy nap";
+  if (seconds <= 55) return QString("kb. %1 mp").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+  const int minutes = static_cast<int>(std::lround(seconds / 60));
+  if (minutes < 60) return QString("kb. %1 perc").arg(minutes);
+  return QString("kb. %1 óra %2 perc").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window of the port: below the caption it tells how long the work probably still
+// takes. Every dialog that progress_ holds is one of these.
+class ProgressWindow : public QProgressDialog {
+ public:
+  ProgressWindow(const QString& caption, int top, QWidget* parent)
+      : QProgressDialog(caption, "Mégsem", 0, top, parent), caption_(caption) {
+    clock_.start();
+  }
+
+  // Between the two the clock stands still; pauses nest.
+  void Pause() {
+    if (pauses_++ == 0) pausedAt_ = clock_.elapsed();
+  }
+  void Resume() {
+    if (--pauses_ == 0) waitedMs_ += clock_.elapsed() - pausedAt_;
+  }
+
+  // Takes the position reached, from 0 to max, and brings the estimate up to date when it is due.
+  void Track(int64_t position, int64_t max) {
+    const qint64 worked = WorkedMs();
+    if (position < last_) {
+      // A new round of the work: the speed of the one before tells nothing about it.
+      from_ = position;
+      fromMs_ = worked;
+      nextMs_ = worked + kEstimateAfterMs;
+      ShowText(caption_);
+    }
+    last_ = position;
+    // Nothing is left, or (with a maximum of 0) the end is not known.
+    if (position >= max) {
+      ShowText(caption_);
+      return;
+    }
+    if (worked < nextMs_ || position == from_) return;
+    nextMs_ = worked + kEstimateEveryMs;
+    // 250 of 1000 units done in 5000 ms: 20 ms a unit, so 15000 ms for the other 750.
+    const double msPerUnit = static_cast<double>(worked - fromMs_) / static_cast<double>(position - from_);
+    ShowText(caption_ + "\nHátralévő idő: " + RemainingText(msPerUnit * static_cast<double>(max - position)));
+  }
+
+ private:
+  // The time since the window was made, without the pauses.
+  qint64 WorkedMs() const { return (pauses_ > 0 ? pausedAt_ : clock_.elapsed()) - waitedMs_; }
+
+  void ShowText(const QString& text) {
+    if (text != labelText()) setLabelText(text);
+  }
+
+  const QString caption_;
+  QElapsedTimer clock_;
+  int pauses_ = 0;
+  qint64 pausedAt_ = 0;
+  qint64 waitedMs_ = 0;
+  // Where the measured round began, and the last position seen.
+  int64_t from_ = 0;
+  qint64 fromMs_ = 0;
+  int64_t last_ = 0;
+  qint64 nextMs_ = kEstimateAfterMs;
+};
+
+// Stops the clock of the progress window, if there is one, while the user is being asked. The
+// window may be gone or replaced by the end of the scope, hence the QPointer.
+class ProgressPause {
+ public:
+  explicit ProgressPause(QProgressDialog* window) : window_(static_cast<ProgressWindow*>(window)) {
+    if (window_) window_->Pause();
+  }
+  ~ProgressPause() {
+    if (window_) window_->Resume();
+  }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+
+ private:
+  QPointer<ProgressWindow> window_;
+};
+
+}  // namespace
 
 QtUiPort::QtUiPort() {
   // The dialogs of this library that core operations ask for; later windows register themselves.
@@ -70,6 +171,7 @@
 }
 
 void QtUiPort::Message(MsgKind kind, const std::string& text, const std::string& caption) {
+  const ProgressPause pause(progress_.data());
   // The error boxes carry the warning sign, as the warnings do.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (kind) {
@@ -87,6 +189,7 @@
 }
 
 bool QtUiPort::Question(const std::string& text, const std::string& caption) {
+  const ProgressPause pause(progress_.data());
   QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No,
                   ActiveParent());
   box.setTextFormat(Qt::PlainText);
@@ -141,7 +244,7 @@
   // The dialog counts in int, so a larger maximum is cut to INT_MAX and ProgressStep scales the
   // positions to match.
   const int top = progressMax_ > INT_MAX ? INT_MAX : static_cast<int>(progressMax_);
-  progress_ = new QProgressDialog(Q(caption), "Mégsem", 0, top, ActiveParent());
+  progress_ = new ProgressWindow(Q(caption), top, ActiveParent());
   progress_->setWindowTitle(kAppTitle);
   progress_->setWindowModality(Qt::ApplicationModal);
   progress_->setMinimumDuration(400);
@@ -154,11 +257,12 @@
 bool QtUiPort::ProgressStep(int64_t position) {
   // Without a progress window nothing can be cancelled, so the caller is told to go on.
   if (!progress_) return true;
-  int64_t v = position;
+  const int64_t reached = std::clamp<int64_t>(position, 0, progressMax_);
+  // Before setValue, since the events handled there may destroy the window.
+  static_cast<ProgressWindow*>(progress_.data())->Track(reached, progressMax_);
+  int64_t v = reached;
   // With a maximum of 4294967294, position 2147483647 is half way and becomes 1073741823.
-  if (progressMax_ > INT_MAX) v = static_cast<int64_t>(static_cast<double>(position) / progressMax_ * INT_MAX);
-  if (v < 0) v = 0;
-  if (v > progress_->maximum()) v = progress_->maximum();
+  if (progressMax_ > INT_MAX) v = static_cast<int64_t>(static_cast<double>(reached) / progressMax_ * INT_MAX);
   {
     const EventPumpScope scope;  // a modal dialog dispatches events in setValue
     progress_->setValue(static_cast<int>(v));
@@ -188,6 +292,8 @@
 std::any QtUiPort::RunDialog(const std::string& name, const std::any& request) {
   auto it = dialogs_.find(name);
   if (it == dialogs_.end()) throw std::logic_error("A párbeszédablak nem nyitható meg: " + name);
+  // A progress that the handler itself begins has a window of its own, which this does not stop.
+  const ProgressPause pause(progress_.data());
   return it->second(request);
 }
 
